Extend the SipHash tests to cover input bytes of 0x80 and above. The vector messages count up from zero, so such a byte appears only in a message longer than 128 bytes, and a mistake with the top bit of a byte or integer could pass unnoticed. The string_view form of feeding is also not exercised here. For messages made only of high bytes, at lengths 1 to 64, feeding whole, as text and as fixed-width integers should give the same digest as feeding byte by byte. The existing vector checks should stay as strict as they are.

The fixed-width test reads each vector, builds a message in which byte i has the value i, and feeds it after a lead of 0 to 7 single bytes as integers of 8, 4, 2 and 1 bytes. The digest has to match the h1 and h2 fields of the vector. That covers positions within the 8-byte word well, but the values are tame. A byte of 0x80 or more first appears at index 128, so a message has to be at least 129 bytes long to contain one. The vectors are probably much shorter than that.

This matters because the top bit is where integer code goes wrong quietly. The hasher combines each value with a partly filled 64-bit tail by shifting, and it recovers the bits that went past the word with a right shift. If a narrow value were ever widened through a signed type, or if that right shift became arithmetic, small positive values would still hash correctly. Only a value whose highest bit is set would give the mistake away.

Take a message of two bytes with no lead. Today the bytes are 0x00 and 0x01, and the loop halves the width from 8 to 2, so update_u16 receives 0x0100. Sign extension leaves 0x0100 unchanged, so the check could not detect it. With bytes that count down from 0xff, the message is 0xff, 0xfe and update_u16 receives 0xfeff. A sign-extended version would be 0xfffffffffffffeff, which pollutes the six higher bytes of the tail and changes the digest.

The spill shows the same thing. With nine bytes and a lead of one, update_u64 receives 0x0807060504030201 today, and one byte, 0x08, goes past the word. With the descending bytes it receives 0xf7f8f9fafbfcfdfe and the spilled byte is 0xf7. A logical shift leaves 0xf7 alone in the new tail, whereas an arithmetic shift would fill everything above it with ones. With 0x08 both shifts agree, so the present input cannot tell them apart.

I have no published digests for such messages, and I do not want to paste in constants produced by the very code under test. Agreement between the ways of feeding is the honest check. I take the digest of feeding each byte through update_byte as the reference, because each call carries a single byte and the result says plainly which byte stands where. The vector test already ties update_byte to known answers through its lead bytes, so the reference is not floating free.

Three ways of feeding are compared with that reference: update with a pointer and a length, update with text, and the fixed-width integers after each lead. The text form deserves a place because char is signed on many platforms, which makes high bytes its interesting input. A std::string built from the message converts to the string_view parameter directly, so no further header is needed.

The fixed-width loop currently sits inside the vector test, together with its table of widths. A second copy could drift from the first, so I move the loop into a helper, feed_fixed_width, which takes the hasher, the message and the lead. It stops at message.size(), which equals the length the vector test uses, since the vector is constructed with exactly that length. The order of widths, the halving near the end and the four update calls stay the same, so the vector test feeds exactly what it feeds now and keeps its comparison and failure text.

I choose lengths 1 to 64. The twelve widths add up to 45 bytes, so at length 64 with a lead of 7 the remaining 57 bytes still take the whole table once at full width. Shorter lengths exercise the halving and the unfinished final word. Length 0 has no bytes and so says nothing about high ones. The lead loop keeps the condition that the lead is at most the length, because otherwise the helper would read past the end of a short message.

The content also needs care. Filling the message with 0xff alone would set every top bit, but swapped or misplaced bytes would then go unnoticed. Counting down from 0xff gives distinct bytes, and at length 64 the last one is 0xc0, so every byte still has its top bit set. That keeps the test sensitive to order as well as to sign.

The failure messages should give the length, and for the integer case the lead too, so a failure points at one position in the word. The header comment needs to mention the new input, and the remark about widths taken in turn belongs with the helper once the table lives there. The remark about positions stays in the vector test, where the leads are chosen. No hasher code has to change, because its unsigned arithmetic should already handle these values.

@@ -1,5 +1,6 @@
 // SipHash-1-3 with 128-bit output against the published vectors, whole, fed
-// in pieces of every size, and fed as fixed-width integers.
+// in pieces of every size, and fed as fixed-width integers; then bytes with
+// the top bit set, on which whole, text and fixed-width feeding must agree.
 #include "tables/siphash.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,32 @@
   return value;
 }
 
+// Feeds `message` to `hasher`: the first `lead` bytes singly, the rest as
+// fixed-width integers, their widths taken in turn.
+void feed_fixed_width(SipHasher128& hasher, const std::vector<unsigned char>& message,
+                      size_t lead) {
+  const size_t widths[] = {8, 4, 1, 8, 2, 8, 1, 4, 4, 2, 2, 1};
+  size_t at = 0;
+  for (; at < lead; ++at) hasher.update_byte(message[at]);
+  for (size_t turn = 0; at < message.size(); ++turn) {
+    size_t width = widths[turn % std::size(widths)];
+    while (width > message.size() - at) width /= 2;
+    const uint64_t value = le_at(message, at, width);
+    switch (width) {
+      case 8: hasher.update_u64(value); break;
+      case 4: hasher.update_u32(static_cast<uint32_t>(value)); break;
+      case 2: hasher.update_u16(static_cast<uint16_t>(value)); break;
+      default: hasher.update_byte(static_cast<uint8_t>(value)); break;
+    }
+    at += width;
+  }
+}
+
 TEST(SipHashTest, FixedWidthWritesFeedTheSameBytesWhereverTheWordStands) {
   std::ifstream file(VELMORA_TEST_DATA_DIR "/siphash13-128.jsonl");
   ASSERT_TRUE(file) << "missing vector file";
-  // Widths taken in turn; after a lead of 0 to 7 single bytes, each width
-  // meets every position within the 8-byte word.
-  const size_t widths[] = {8, 4, 1, 8, 2, 8, 1, 4, 4, 2, 2, 1};
+  // After a lead of 0 to 7 single bytes, each width meets every position
+  // within the 8-byte word.
   std::string line;
   while (std::getline(file, line)) {
     const size_t length = len_field(line);
@@ -77,20 +98,34 @@
     for (size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(i);
     for (size_t lead = 0; lead < 8 && lead <= length; ++lead) {
       SipHasher128 hasher(hex_field(line, "k0"), hex_field(line, "k1"));
-      size_t at = 0;
-      for (; at < lead; ++at) hasher.update_byte(message[at]);
-      for (size_t turn = 0; at < length; ++turn) {
-        size_t width = widths[turn % std::size(widths)];
-        while (width > length - at) width /= 2;
-        const uint64_t value = le_at(message, at, width);
-        switch (width) {
-          case 8: hasher.update_u64(value); break;
-          case 4: hasher.update_u32(static_cast<uint32_t>(value)); break;
-          case 2: hasher.update_u16(static_cast<uint16_t>(value)); break;
-          default: hasher.update_byte(static_cast<uint8_t>(value)); break;
-        }
-        at += width;
-      }
+      feed_fixed_width(hasher, message, lead);
+      EXPECT_EQ(hasher.finish(), expected) << "length " << length << " after a lead of " << lead;
+    }
+  }
+}
+
+TEST(SipHashTest, BytesWithTheTopBitSetGiveOneDigestHoweverTheyAreFed) {
+  for (size_t length = 1; length <= 64; ++length) {
+    // Counting down from 0xff: distinct bytes, each with its top bit set.
+    std::vector<unsigned char> message(length);
+    for (size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(0xff - i);
+
+    SipHasher128 singly(1, 2);
+    for (const unsigned char byte : message) singly.update_byte(byte);
+    const Digest128 expected = singly.finish();
+
+    SipHasher128 whole(1, 2);
+    whole.update(message.data(), message.size());
+    EXPECT_EQ(whole.finish(), expected) << "length " << length;
+
+    const std::string text(message.begin(), message.end());
+    SipHasher128 as_text(1, 2);
+    as_text.update(text);
+    EXPECT_EQ(as_text.finish(), expected) << "length " << length << " as text";
+
+    for (size_t lead = 0; lead < 8 && lead <= length; ++lead) {
+      SipHasher128 hasher(1, 2);
+      feed_fixed_width(hasher, message, lead);
       EXPECT_EQ(hasher.finish(), expected) << "length " << length << " after a lead of " << lead;
     }
   }
